The older camera has settings for how fast its lane follow moves, how strongly it bends the world, how far and how deep its trauma shake throws it, and how soon trauma wears off. Its tests try each of these at its default value only, so they would still pass if the camera ignored a setting and used a fixed number. Please cover these settings at other values too, and also tell a bend that heads for full strength from one that is left alone. The default behaviour must stay checked as it is today.

The tests of `CameraController_V2` state their expected results in terms of the camera's default settings. The lane follow expects `5.0f * kFrame` for a single call, the shake expects its depth to stay within `0.8f * 0.6f`, and the wear-off time divides by 1.3. The curve test takes its strength from `camera->curveStrength`, but it never changes that strength from 0.005.

These numbers are the defaults of public members: `cameraLaneSwitchSpeed`, `curveStrength`, `traumaMag`, `traumaDepthMag` and `traumaDecay`. The class declares them next to two members that it marks as not read, so I take the unmarked ones to be settings that work. If `LaneMovement` used a literal 5 instead of `cameraLaneSwitchSpeed`, the present expectations would hold just as well. A setting that has no effect is what these tests ought to notice.

There is a second, smaller weakness in the curve test. It starts the bend at s, so an axis whose goal is s does not move. An axis that the state leaves alone does not move either. The comment there distinguishes these two cases, but the expected numbers cannot, because both come out as s.

For the lane follow I want the speed to be a column of the existing table instead of a separate test. The rows already chain from one position to the next, and the check of the first call only needs `c.speed` in place of 5. The three rows at 5 stay, and three more go the same way round at 2.5, 10 and 240. The camera therefore still ends at 0, which the crossing check after the loop relies on.

Once each row assigns the speed, the default is no longer exercised implicitly. I therefore check that `cameraLaneSwitchSpeed` is 5 before the first row changes it. Without that line, a changed default would go unnoticed, and the test would be weaker in one respect than it is now. The test name also has to change, because it promises five units a second and the rows no longer all move at that speed.

The speeds have to suit the rest of the loop body, which makes 60 more calls and then expects the camera to be exactly on the goal. At 2.5 the 61 calls cover about 2.54 units, and that row has 2 units to go, so it arrives. At 10 the way is 4 units and is covered easily. At 240 one call could move 4 units while only 2 are left, so that row checks that a very fast follow stops on the goal instead of passing it.

As an example, take the move from 0 towards 2. At the default speed the first call goes about 0.083 units, and the present check expects exactly that. With the speed set to 2.5, the new row expects about 0.042 units. A camera with a fixed 5 would still move 0.083 and fail by far more than the tolerance of 1e-5.

For the curve, I add a pass ahead of the existing table, with the strength set to four times the default and the bend starting at 0. With a strength of 0.02, one call in `CurveRight` should bring the x bend to 0.0002, and one in `CurveLeft` should bring it to -0.0002. `CurveUp` and `CurveDown` do the same on y. `NoCurve` and `CurveLeftUp` should leave both axes at 0.

Starting from 0 is what separates a goal of s from an axis left alone. In the present table both `CurveRight` and `CurveLeftUp` expect x to remain s, whereas in the new pass one expects 0.0002 and the other 0. `NoCurve` and `CurveLeftUp` coincide in the new pass, but the existing table already tells those two apart, so together the two passes distinguish all six states. The pass puts `curveStrength` back to s afterwards, because the table below computes its expectations from s.

I considered wrapping the whole curve table in a loop over two strengths. That would cover the setting, but it would keep the start at s and so the ambiguity. It would also indent the existing rows again without changing what they say. A separate pass with its own expected values is easier to read next to the comment that explains the hundredth.

The trauma settings need a test of their own, since the existing one follows a single story at the defaults. Its three rows combine different values of `traumaMag`, `traumaDepthMag` and `traumaDecay`. After one shake at full trauma, x and y must lie within the row's magnitude, and z within the magnitude times the depth. These are the same bounds as today with the settings in place of the literals. Bounds alone can be met by luck, so one row sets the depth to 0, which forces z to be 0, and another sets the magnitude to 0, which forces the whole position to 0.

The decay can be checked exactly. At full trauma the fall in one frame is the decay times 1.3 times the frame time, so a decay of 0.65 leaves about 0.986, where the default 1.3 leaves about 0.972. The total time is ln(1.3 / 0.3) divided by the decay, which is about 2.26 s at 0.65 and 0.56 s at 2.6. The tolerance of two frames still fits, because stepping by whole frames shifts the end by less than one frame at these values.

Both trauma tests need to count the calls until trauma is gone, so the loop moves into the fixture as `ShakesUntilCalm`. The limit of 600 moves with it, and it leaves ample room, as the slowest row needs about 135 calls. The existing test has already made one counted shake when it reaches the loop, so it adds 1 to the result and its time check keeps its meaning. Each row of the new test also resets `timeCounter` and the trauma, so that no row depends on how long the previous one shook.

I leave `traumaMult` and `traumaRotMag` out of the new test. The present checks say nothing about what those two do to the result, and I would rather not build expectations on a guess. The values I do vary each have a formula or a bound already stated in these tests, so the new cases only ask that the same rule holds when the setting changes.

@@ -70,6 +70,17 @@
     }
     float cameraZ() const { return camera->transform()->position().z; }
 
+    // Shakes the camera until its trauma has worn off, and returns how many calls that took.
+    int ShakesUntilCalm() {
+        int shakes = 0;
+        // The upper limit of 600 keeps the loop finite should the trauma never reach zero.
+        while (camera->Trauma() > 0.0f && shakes < 600) {
+            camera->Shake();
+            ++shakes;
+        }
+        return shakes;
+    }
+
     // The world owns the objects that the pointers below lead to, so they are valid only while the
     // fixture stands.
     Platform::World world;
@@ -135,24 +146,32 @@
     EXPECT_TRUE(far->activeSelf());
 }
 
-TEST_F(OlderCamera, ItsLaneFollowHeadsForTwoThirdsOfTheRunnersLaneAtFiveUnitsASecond) {
+TEST_F(OlderCamera, ItsLaneFollowHeadsForTwoThirdsOfTheRunnersLaneAtItsSwitchSpeed) {
     stats->laneDistance = 3.0f;
+    EXPECT_EQ(camera->cameraLaneSwitchSpeed, 5.0f) << "the speed it starts with";
     struct Case {
         Lanes lane;
         float goal;
-    };
-    // Each row starts where the last one ended: 0 to 2, then 2 to -2, then -2 to 0. The goals are
-    // two thirds of the lane distance of 3.
-    for (const Case c : {Case{Lanes::RightLane, 2.0f}, Case{Lanes::LeftLane, -2.0f},
-                         Case{Lanes::MiddleLane, 0.0f}}) {
+        float speed;
+    };
+    // Each row starts where the last one ended: 0 to 2, then 2 to -2, then -2 to 0, and the same
+    // way round again at other speeds. The goals are two thirds of the lane distance of 3.
+    for (const Case c :
+         {Case{Lanes::RightLane, 2.0f, 5.0f}, Case{Lanes::LeftLane, -2.0f, 5.0f},
+          Case{Lanes::MiddleLane, 0.0f, 5.0f}, Case{Lanes::RightLane, 2.0f, 2.5f},
+          Case{Lanes::LeftLane, -2.0f, 10.0f}, Case{Lanes::MiddleLane, 0.0f, 240.0f}}) {
+        SCOPED_TRACE(c.speed);
+        camera->cameraLaneSwitchSpeed = c.speed;
         stats->currentLane = c.lane;
         const float x = camera->transform()->position().x;
         camera->LaneMovement();
-        // A single call moves 5/60, about 0.083 units, or the rest of the way if that is shorter.
+        // A single call moves a sixtieth of the speed, at 5 about 0.083 units, or the rest of the
+        // way if that is shorter: at 240 it could move 4 units, but only 2 are left.
         EXPECT_NEAR(std::fabs(camera->transform()->position().x - x),
-                    std::fmin(5.0f * kFrame, std::fabs(c.goal - x)), 1e-5f);
-        // Together with the call above this covers up to about 5 units, enough for the longest way
-        // of 4. Ending exactly on the goal shows that the follow does not overshoot.
+                    std::fmin(c.speed * kFrame, std::fabs(c.goal - x)), 1e-5f);
+        // Together with the call above this covers a little more than a second's way: over 2.5
+        // units in the slowest row, which has 2 to go, and over 5 in the others, which have at
+        // most 4. Ending exactly on the goal shows that the follow does not overshoot.
         for (int i = 0; i < 60; ++i)
             camera->LaneMovement();
         EXPECT_FLOAT_EQ(camera->transform()->position().x, c.goal);
@@ -170,6 +189,26 @@
     };
     const float s = camera->curveStrength;  // 0.005, as the curver starts
     const float step = 0.01f;
+    // The strength is a setting, so a stronger one is tried first, from a flat world. A start at 0
+    // also tells a goal of full strength from an axis that is left alone; in the table further
+    // down, which starts at s, neither of them moves.
+    const float strong = 4.0f * s;
+    camera->curveStrength = strong;
+    for (const Case c : {Case{CameraCurveState::NoCurve, 0.0f, 0.0f},
+                         Case{CameraCurveState::CurveLeft, -strong * step, 0.0f},
+                         Case{CameraCurveState::CurveRight, strong * step, 0.0f},
+                         Case{CameraCurveState::CurveUp, 0.0f, -strong * step},
+                         Case{CameraCurveState::CurveDown, 0.0f, strong * step},
+                         Case{CameraCurveState::CurveLeftUp, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        curver->curveStrengthX = 0.0f;
+        curver->curveStrengthY = 0.0f;
+        camera->currentCameraCurve = c.state;
+        camera->Curve();
+        EXPECT_FLOAT_EQ(curver->curveStrengthX, c.x);
+        EXPECT_FLOAT_EQ(curver->curveStrengthY, c.y);
+    }
+    camera->curveStrength = s;
     // Each call moves the bend a hundredth of the way to the state's goal. With s = 0.005, a goal
     // of 0 leaves 0.00495 and a goal of -s leaves 0.0049, as the way there is 2s. Where the goal
     // is s nothing changes, and CurveLeftUp leaves both axes as they are.
@@ -239,18 +278,44 @@
     EXPECT_LE(std::fabs(shaken.z), 0.8f * 0.6f);
 
     // Trauma falls by 1.3 x (trauma + 0.3) a second: gone after about 1.13 s.
-    int frames = 1;
-    // The upper limit of 600 keeps the loop finite should the trauma never reach zero.
-    while (camera->Trauma() > 0.0f && frames < 600) {
-        camera->Shake();
-        ++frames;
-    }
+    const int frames = 1 + ShakesUntilCalm();  // the shake above is the first
     // Falling at 1.3 * (trauma + 0.3), trauma takes ln(1.3 / 0.3) / 1.3 seconds to go from 1 to 0,
     // about 68 frames.
     EXPECT_NEAR(frames * kFrame, std::log(1.3f / 0.3f) / 1.3f, 2.0f * kFrame);
     const Vector3 settled = camera->transform()->localPosition();
     camera->Shake();
     EXPECT_EQ(camera->transform()->localPosition(), settled) << "no trauma, no shake";
+}
+
+TEST_F(OlderCamera, ItsTraumaSettingsDecideHowFarItShakesAndHowSoonItCalms) {
+    struct Case {
+        float mag;
+        float depthMag;
+        float decay;
+    };
+    camera->camShakeAcive = true;
+    // A depth of 0 keeps the shake off z, and a magnitude of 0 leaves no shake at all. The decays
+    // are half the default of 1.3, twice that, and the default itself.
+    for (const Case c :
+         {Case{0.2f, 0.5f, 0.65f}, Case{0.4f, 0.0f, 2.6f}, Case{0.0f, 0.6f, 1.3f}}) {
+        SCOPED_TRACE(c.mag);
+        camera->traumaMag = c.mag;
+        camera->traumaDepthMag = c.depthMag;
+        camera->traumaDecay = c.decay;
+        // Every row starts afresh, however long the one before it shook.
+        camera->timeCounter = 0.0f;
+        camera->SetTrauma(1.0f);
+        camera->Shake();
+        EXPECT_FLOAT_EQ(camera->Trauma(), 1.0f - kFrame * c.decay * 1.3f);
+        const Vector3 shaken = camera->transform()->localPosition();
+        EXPECT_LE(std::fabs(shaken.x), c.mag);
+        EXPECT_LE(std::fabs(shaken.y), c.mag);
+        EXPECT_LE(std::fabs(shaken.z), c.mag * c.depthMag);
+
+        // About 2.26 s, 0.56 s and 1.13 s from full trauma to none.
+        const int frames = 1 + ShakesUntilCalm();
+        EXPECT_NEAR(frames * kFrame, std::log(1.3f / 0.3f) / c.decay, 2.0f * kFrame);
+    }
 }
 
 TEST(CameraTest, ACameraCarryingItStaysAsItIs) {
